When a crop is enlarged, the preview blends in source pixels from just outside the crop wherever the crop edge lies inside the frame. The border of a zoomed preview can therefore show colours that do not belong to the picture. Resampled previews should use only source pixels that the requested crop touches.

`taps` clamps each sampling position to `[0, limit - 1]`, and it caps the second neighbour at `limit - 1`. The calls pass `size.width` and `size.height` as `limit`, so both guards know the frame but not the crop. The first output samples at `start + 0.5 * step - 0.5`, which falls below `start` when `step` is less than 1. An enlarging resample therefore reaches back to the pixel before the crop, and the last output reaches the pixel after it in the same way. This matters because the webcam source derives its crop from digital zoom, and the same kind of crop feeds its preview.

For example, take a crop from column 4 to 8 in a frame 12 pixels wide, enlarged to 8 outputs without trimming. `step` is 0.5, so output 0 samples at 3.75, which reads pixels 3 and 4 with weight 192. If pixel 3 is 0 and pixel 4 is 200 in one channel, the horizontal blend gives 150. Output 7 samples at 7.25 and mixes in a quarter of pixel 8. With the bounds taken from the crop, output 0 is clamped to 4 and gives 200, while output 7 is clamped to 7 and has pixel 7 as both neighbours.

I take the bounds from `area` rather than from `shown`. Trimming to the target's shape involves a division or a multiplication, so an edge of `shown` can land slightly below a whole pixel, and rounding it down would let the outside pixel back in. The sampling positions still come from `shown`, so the geometry of the picture does not move. Copying the crop into its own frame first would also isolate it, but that costs an extra pass and defeats converting only the rows and columns that are needed.

Crop edges can be fractional, so I round the lower edge down and the upper edge up: a crop from 4.5 to 8.5 may read pixels 4 to 8. `limit` has to stay, because adding a fractional origin and a width can round to just past the frame. The upper bound is also held at or above the lower one, so the clamp stays valid for a very thin crop. A crop that covers the whole frame gets the same bounds as today. A test should enlarge an inner crop of one colour surrounded by another and expect the inner colour throughout, on both axes and through both fill functions.

@@ -44,23 +44,26 @@
     std::vector<std::uint32_t> weight;
 };
 
-// Output i samples at start + (i + 0.5) * step - 0.5, clamped to [0, limit - 1]. For example, 4
-// outputs over 8 pixels from 0 give step 2 and positions 0.5, 2.5, 4.5 and 6.5, so i = 0 reads
-// pixels 0 and 1 with weight 128.
-Taps taps(int outputs, double start, double length, int limit) {
+// Output i samples at start + (i + 0.5) * step - 0.5, clamped to the pixels that the crop touches,
+// so enlarging never blends in pixels from outside it. For example, 4 outputs over 8 pixels from 0
+// give step 2 and positions 0.5, 2.5, 4.5 and 6.5, so i = 0 reads pixels 0 and 1 with weight 128.
+Taps taps(int outputs, double start, double length, double cropStart, double cropEnd, int limit) {
+    const int lowest = static_cast<int>(cropStart);
+    // A fractional crop's end can round to just past the frame, hence the limit.
+    const int highest = std::clamp(static_cast<int>(std::ceil(cropEnd)) - 1, lowest, limit - 1);
     Taps t;
     t.first.resize(static_cast<std::size_t>(outputs));
     t.second.resize(static_cast<std::size_t>(outputs));
     t.weight.resize(static_cast<std::size_t>(outputs));
     const double step = length / outputs;
     for (int i = 0; i < outputs; ++i) {
-        const double at = std::clamp(start + (i + 0.5) * step - 0.5, 0.0, limit - 1.0);
+        const double at = std::clamp<double>(start + (i + 0.5) * step - 0.5, lowest, highest);
         const int first = static_cast<int>(at);
         const auto index = static_cast<std::size_t>(i);
         t.first[index] = first;
-        // At the last source pixel both neighbours are the same pixel, so reads never pass the
+        // At the crop's last pixel both neighbours are the same pixel, so reads never pass the
         // edge.
-        t.second[index] = std::min(first + 1, limit - 1);
+        t.second[index] = std::min(first + 1, highest);
         t.weight[index] = static_cast<std::uint32_t>(std::lround((at - first) * 256));
     }
     return t;
@@ -123,8 +126,10 @@
     auto buffer = kit::PixelBuffer::allocate(target, kit::PixelBuffer::Fill::uninitialized);
     if (!buffer)
         return std::nullopt;
-    const Taps columns = taps(target.width, shown.minX(), shown.width(), size.width);
-    const Taps rows = taps(target.height, shown.minY(), shown.height(), size.height);
+    const Taps columns = taps(target.width, shown.minX(), shown.width(), area.minX(), area.maxX(),
+                              size.width);
+    const Taps rows = taps(target.height, shown.minY(), shown.height(), area.minY(), area.maxY(),
+                           size.height);
     // Each output row first blends its two source rows over the columns it reads (in 1/256
     // steps, so a channel fits 16 bits), then blends neighbouring columns of that. The two
     // source rows last converted are kept, as the next output row mostly reads them again.
